`cpuData` takes a `countTasks` argument so that a caller with no use for the number of tasks can avoid the walk through `/proc`, but the sampler's tests never pass false. A mistake there could drop load or processor figures, or spoil the next interval, without any test failing. Please cover samples taken without the task count: they should equal a counted sample in everything but `tasksCount`, serve as the start of the next interval, still answer nil once when the processors change, keep the cluster figures on ARM, and still give the load when `/proc/stat` is missing.

`YRSystemInfo::cpuData` is declared with `bool countTasks = true`, and its header comment says that a sample taken without it has no `tasksCount`. That is a promise to callers, because counting the processes walks `/proc` and costs more the more of them there are. The tests here call `cpuData()` with the default every time, so the false branch of that option has no check at all.

The nearest existing coverage is `LoadTasksThreadsAndUptime`. It writes three numbered folders under `proc` and fills a map through `YRSystemInfo::updateLoadInfo`, which has no such option. It shows that tasks can be counted, but says nothing about a sample that is asked not to count them.

The main thing to pin down is that only one key differs. Checking that `tasksCount` is absent is not enough, since an implementation that returned before the load figures would pass. I therefore compare whole maps: take `tasksCount` out of the counted sample, require that exactly one entry was removed, and require the rest to equal the uncounted sample. Listing expected keys by hand would be longer and would miss any key added later.

For that comparison I use two instances over the same files rather than two calls on one instance. Each call compares its counters with those of the previous call, so a second call on the same instance would see no movement and would differ for that reason alone. With two instances, each has its own previous sample. A `ManualClock` is in force as well, so any figure that depends on the time of day is the same for both.

I also run the comparison twice. The first samples cover the time since boot, and the second ones cover an interval in which every processor gains 50 user ticks and 50 idle ticks. The second uncounted sample must then read 0.5 for `userCPU`, 174 for `threadsCount` and 0.34 for `loadAverage0`. Those concrete values matter, because two maps that were both wrong in the same way would still be equal.

The other risk is mixing the two kinds of call on one instance. An uncounted call still has to become the previous sample for the next call. Take counters starting at 100 user ticks of 1000, then 50 user and 50 idle more, then 20 user and 80 idle more. The expected user shares are 0.1, 0.5 and 0.2. If the uncounted middle call failed to store its counters, the last share would be 70 of 200, which is 0.35. Using different steps for the two intervals is what makes that mistake show up.

The same sequence can check the count itself. Three processes exist at the first sample, and a fourth appears before the uncounted one. The middle sample must have no `tasksCount`, and the last must give 4, not a stale 3. That shows that the choice is made per call and that leaving the count out once does not carry over.

A change of processors is a separate path, because `cpuData` then answers an empty map and posts `kVKMCPUNeedUpdateCoreInfo`. The present test checks this only with the default argument. I add a fresh instance at its end, give it eight processors, remove four and call `cpuData(false)`. It should answer empty with one post, and the following call should give a sample with the load but without the tasks. I reset `posted` after constructing the instance, so the expectation does not depend on what the constructor or the earlier part of the test posted.

On the ARM fixture the sample gains `CPUsEfficiency` and `CPUsPeformance`, and these would be easy to lose if the short path returned early. I replay the counters `a` and `b` with a new instance at the end of that test. The four little cores gain 10 user, 10 system and 80 idle ticks, so `CPUsEfficiency` must again be 0.2. `CPUsPeformance` must be present, as it is in the counted sample, and `tasksCount` must not.

The last path is a missing `/proc/stat`. The counted sample there has no `userCPUAll0` but still has `loadAverage0`, and the uncounted one should behave alike, minus the tasks. I use a temporary instance for this, so that the state of `info` is exactly what it was when the truncated text is written next and the checks after it mean what they mean today.

Several tests now need numbered folders in `proc`, so a small fixture helper that takes the process ids is worthwhile. `LoadTasksThreadsAndUptime` can use it in place of its own loop and writes the same three files as before, so its expected count of 3 stands. The helper takes a `std::vector<int>`, a type that this test code already relies on, so no further include is needed.

I do not try to prove that the walk through `/proc` is really skipped. That would need timing or a hook in the sampler, and timing makes a poor check on a busy machine. The absence of the key, together with equality of everything else, is the behaviour a caller can observe, and no existing check has to be loosened for it.

@@ -35,6 +35,15 @@
     sysEnv = std::make_unique<readings::ScopedEnv>("TALLYVANE_SYS_ROOT", tree.path(QStringLiteral("sys")));
   }
   void stat(const std::map<int, Counters>& cpus) { tree.write(QStringLiteral("proc/stat"), statText(cpus)); }
+  // Processes to count: a numbered folder in /proc for each.
+  void processes(const std::vector<int>& pids) {
+    for (int pid : pids) tree.write(QStringLiteral("proc/%1/stat").arg(pid), "x");
+  }
+  // `uncounted` has all that `counted` has, value for value, but the tasks.
+  static void expectOnlyTasksLeftOut(QVariantMap counted, const QVariantMap& uncounted) {
+    EXPECT_EQ(counted.remove(QStringLiteral("tasksCount")), 1);
+    EXPECT_EQ(uncounted, counted);
+  }
 
   readings::Tree tree;
   std::unique_ptr<readings::ScopedEnv> procEnv, sysEnv;
@@ -180,6 +189,20 @@
   EXPECT_TRUE(s.contains(QStringLiteral("userCPUAll7")));
   EXPECT_EQ(f(s, "userCPUAll5"), 0.0f);
   EXPECT_TRUE(s.contains(QStringLiteral("loadAverage0")));
+
+  // The same for a caller that leaves the tasks uncounted.
+  stat(cpus);
+  YRSystemInfo other;
+  posted = 0;
+  ASSERT_FALSE(other.cpuData(false).isEmpty());
+  for (int i = 4; i < 8; ++i) cpus.erase(i);
+  stat(cpus);
+  EXPECT_TRUE(other.cpuData(false).isEmpty());
+  EXPECT_EQ(posted, 1);
+  const QVariantMap uncounted = other.cpuData(false);
+  EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(uncounted.contains(QStringLiteral("loadAverage0")));
+  EXPECT_FALSE(uncounted.contains(QStringLiteral("tasksCount")));
 }
 
 // Linux leaves an offline processor out of /proc/stat and lists it again, with
@@ -302,11 +325,21 @@
   // The big cores did not move: a zero denominator reads 0.
   ASSERT_TRUE(s.contains(QStringLiteral("CPUsPeformance")));
   EXPECT_EQ(f(s, "CPUsPeformance"), 0.0f);
+
+  // The clusters do not depend on the tasks being counted.
+  stat(a);
+  YRSystemInfo other;
+  other.cpuData(false);
+  stat(b);
+  const QVariantMap uncounted = other.cpuData(false);
+  EXPECT_NEAR(f(uncounted, "CPUsEfficiency"), 0.2f, 1e-6);
+  EXPECT_TRUE(uncounted.contains(QStringLiteral("CPUsPeformance")));
+  EXPECT_FALSE(uncounted.contains(QStringLiteral("tasksCount")));
 }
 
 TEST_F(SystemInfoTest, LoadTasksThreadsAndUptime) {
   machine("sys-smt");
-  for (const char* pid : {"1", "42", "977"}) tree.write(QStringLiteral("proc/%1/stat").arg(QLatin1String(pid)), "x");
+  processes({1, 42, 977});
   stat({{0, {1, 0, 1, 1}}});
   tv::ManualClock clock(1700000000.0);
   tvtest::ScopedClock useClock(clock);
@@ -342,6 +375,53 @@
   EXPECT_EQ(d3.keys(), QStringList{QStringLiteral("tasksCount")});
 }
 
+TEST_F(SystemInfoTest, ASampleWithoutTheTaskCountIsOtherwiseTheSame) {
+  machine("sys-smt");
+  processes({1, 42, 977});
+  tv::ManualClock clock(1700000000.0);
+  tvtest::ScopedClock useClock(clock);
+  std::map<int, Counters> cpus;
+  for (int i = 0; i < 8; ++i) cpus[i] = {100, 0, 100, 800, 0, 0, 0, 0};
+  stat(cpus);
+  // Two samplers, as each call moves the start of its own sampler's interval.
+  YRSystemInfo counting, other;
+  expectOnlyTasksLeftOut(counting.cpuData(), other.cpuData(false));  // since boot
+
+  for (auto& [cpu, c] : cpus) c[0] += 50, c[3] += 50;
+  stat(cpus);
+  const QVariantMap uncounted = other.cpuData(false);
+  EXPECT_NEAR(f(uncounted, "userCPU"), 0.5f, 1e-5);
+  EXPECT_EQ(f(uncounted, "threadsCount"), 174.0f);
+  EXPECT_NEAR(f(uncounted, "loadAverage0"), 0.34f, 1e-6);
+  expectOnlyTasksLeftOut(counting.cpuData(), uncounted);
+}
+
+TEST_F(SystemInfoTest, EachSampleChoosesWhetherToCountTheTasks) {
+  machine("sys-smt");
+  processes({1, 42, 977});
+  std::map<int, Counters> cpus;
+  for (int i = 0; i < 8; ++i) cpus[i] = {100, 0, 100, 800, 0, 0, 0, 0};
+  stat(cpus);
+  YRSystemInfo info;
+  QVariantMap s = info.cpuData();
+  EXPECT_NEAR(f(s, "userCPU"), 0.1f, 1e-5);
+  EXPECT_EQ(f(s, "tasksCount"), 3.0f);
+
+  processes({1200});
+  for (auto& [cpu, c] : cpus) c[0] += 50, c[3] += 50;
+  stat(cpus);
+  s = info.cpuData(false);
+  EXPECT_NEAR(f(s, "userCPU"), 0.5f, 1e-5);
+  EXPECT_FALSE(s.contains(QStringLiteral("tasksCount")));
+
+  // The interval starts at the uncounted sample, not at the one before it.
+  for (auto& [cpu, c] : cpus) c[0] += 20, c[3] += 80;
+  stat(cpus);
+  s = info.cpuData();
+  EXPECT_NEAR(f(s, "userCPU"), 0.2f, 1e-5);
+  EXPECT_EQ(f(s, "tasksCount"), 4.0f);
+}
+
 TEST_F(SystemInfoTest, MissingOrTruncatedStatNeverCrashes) {
   machine("sys-smt");
   tree.remove(QStringLiteral("proc/stat"));
@@ -349,6 +429,10 @@
   QVariantMap s = info.cpuData();
   EXPECT_FALSE(s.contains(QStringLiteral("userCPUAll0")));
   EXPECT_TRUE(s.contains(QStringLiteral("loadAverage0")));
+  const QVariantMap uncounted = YRSystemInfo().cpuData(false);
+  EXPECT_FALSE(uncounted.contains(QStringLiteral("userCPUAll0")));
+  EXPECT_TRUE(uncounted.contains(QStringLiteral("loadAverage0")));
+  EXPECT_FALSE(uncounted.contains(QStringLiteral("tasksCount")));
   tree.write(QStringLiteral("proc/stat"), "cpu  1 2 3 4\ncpu0 1 2 3 4 5 6 7 8\ncpu1 7");
   s = info.cpuData();  // one line cut short: a changed configuration, then samples
   s = info.cpuData();
